The music page flow checks the colours of keyboard keys against bare numbers such as 1, 2 and 16, and only the comments beside them say which colour is meant. Each of these checks also reads the colour straight from the key it looked up, so a key that is not on screen crashes the run instead of failing the check. The two key lookups also repeat the same test for what a key is. Please make the colour checks readable by name, have a missing key fail its comparison, and keep a single definition of a keyboard key.

The flow looks at keys in two ways. `key` finds one by the name it shows, and `loopKey` finds one by the `keyId` of its `keyData`. Both hand `findLast` a predicate that starts by checking the `isHexagonalKey` property, once as the left side of an `&&` and once as an early `return false`. The rule for what counts as a key is therefore written twice, in two shapes. If the property changes in the view, both have to follow.

The colour checks have a similar problem. Six comparisons read `property("color").toInt()` from a key and compare it with a number: 1 for a ky-music, 0 for an empty slot or loop, 2 for the current page or a loop with notes, and 16 for the va-reze through the `pages` table. The meaning is carried by trailing comments such as "red: a ky-music", and the check on loop key 1 has no colour in its comment at all. In the table, the entry `{"P3", 2, GameSlot, 16}` can only be understood by reading the comment on the `colour` field above it.

Five of the six comparisons also dereference the result of the lookup directly. `findLast` returns `nullptr` when nothing shown matches, so a missing key is a null dereference. The check on key "2" is the clearest case, because the wait just before it covers only "P1" and "1". If "2" is not on screen at that moment, the process dies and says nothing about which key or colour was expected. The sixth comparison uses `slotKey`, which a `QTRY_VERIFY` has already found non-null.

I introduce `findKey`, which takes the window and a predicate and adds the `isHexagonalKey` condition itself. `key` and `loopKey` keep their signatures and state only what distinguishes them. Merging them into a single lookup with a mode argument would be worse, because one matches a string and the other an integer in a nested object. `findKey` still goes through `findLast`, so the last shown match along the visual tree is the one returned, as today.

For colours I add `colourOf`, which returns the key's `color` as an integer, or -1 when there is no key, together with the constants `WhiteKey`, `RedKey`, `GreenKey` and `PurpleKey`. I make them `constexpr int` beside the slot constants rather than an enum, since `QCOMPARE` wants both sides to have the same type and the property is read with `toInt()`. An enum would need a cast at each use. The value -1 matches none of the four constants, so a missing key cannot pass any comparison, whereas a default of 0 would let an absent key pass as white.

Take key "1" on the first page with `color` 1. The present line compares 1 with 1 and passes, and `colourOf(key(m_window, "1"))` compared with `RedKey` does the same. Now suppose key "2" is absent. Today `key` returns `nullptr` and the call to `property` on it crashes. With `colourOf` the comparison is -1 against 0, so `QCOMPARE` fails at that line, prints both values and leaves the test function in the ordinary way.

The paging loop works the same way. For "P3" the slot is 50, so the key looked up is "51" and its expected colour is 16, now written as `PurpleKey`. The page key itself is compared with `GreenKey`. One case does not change: a key that is present but has no `color` property still reads as 0, because `toInt()` on an invalid variant gives 0. I leave that alone, since telling it apart from white would be a new check rather than a tidier form of the existing ones.

No expected value moves and no check goes away, so the flow pins down exactly the colours it does now. The clicks, waits and screenshots around the comparisons stay in the same order. I shorten the trailing comments to what the constants do not say, for example "a ky-music" or "current page", so that the colour is not stated twice. The helpers need no new include, because `std::function` is already used in this class by `openBy`.

@@ -52,6 +52,8 @@
 constexpr int FirstSlot = 0, SecondSlot = 30, GameSlot = 50;
 // The style of a game of the service's default world map, whose description is "A game".
 constexpr int GameStyle = 100;
+// The colours of a keyboard's keys, as their "color" property numbers them.
+constexpr int WhiteKey = 0, RedKey = 1, GreenKey = 2, PurpleKey = 16;
 
 } // namespace
 
@@ -78,21 +80,32 @@
 
     void saveImage(const QImage &image, const QString &name) { QVERIFY(m_shots.save(image, name)); }
 
+    // The last shown key of a keyboard view that matches.
+    QQuickItem *findKey(QQuickWindow *window, const std::function<bool(QQuickItem *)> &match) const
+    {
+        return findLast(window, [&](QQuickItem *candidate) {
+            return candidate->property("isHexagonalKey").toBool() && match(candidate);
+        });
+    }
+
+    // The colour of a key found above; -1, which is no colour, when it is not shown.
+    static int colourOf(QQuickItem *shownKey)
+    {
+        return shownKey ? shownKey->property("color").toInt() : -1;
+    }
+
     // The key of a keyboard view that shows `name` (a slot number or "P1".."P3").
     QQuickItem *key(QQuickWindow *window, const QString &name) const
     {
-        return findLast(window, [&](QQuickItem *candidate) {
-            return candidate->property("isHexagonalKey").toBool() &&
-                   candidate->property("name").toString() == name;
+        return findKey(window, [&](QQuickItem *candidate) {
+            return candidate->property("name").toString() == name;
         });
     }
 
     // The key of the loops keyboard whose layout id is `id`.
     QQuickItem *loopKey(QQuickWindow *window, int id) const
     {
-        return findLast(window, [&](QQuickItem *candidate) {
-            if (!candidate->property("isHexagonalKey").toBool())
-                return false;
+        return findKey(window, [&](QQuickItem *candidate) {
             const QObject *data = candidate->property("keyData").value<QObject *>();
             return data && data->property("keyId").toInt() == id;
         });
@@ -221,8 +234,8 @@
         QVERIFY(keyboard);
         QTRY_VERIFY(keyboard->isVisible());
         QTRY_VERIFY(key(m_window, "P1") && key(m_window, "1"));
-        QCOMPARE(key(m_window, "1")->property("color").toInt(), 1); // red: a ky-music
-        QCOMPARE(key(m_window, "2")->property("color").toInt(), 0); // white: empty
+        QCOMPARE(colourOf(key(m_window, "1")), RedKey);   // a ky-music
+        QCOMPARE(colourOf(key(m_window, "2")), WhiteKey); // empty
         QVERIFY(!key(m_window, QString::number(SecondSlot + 1)));
         // The list numbers its slots from 1, as the keys do.
         const auto slotNumber = [](const QString &text) {
@@ -240,14 +253,14 @@
             int page;
             int slot;
             int colour; // of the slot's key: red for a ky-music, purple for a va-reze
-        } pages[] = {{"P2", 1, SecondSlot, 1}, {"P3", 2, GameSlot, 16}};
+        } pages[] = {{"P2", 1, SecondSlot, RedKey}, {"P3", 2, GameSlot, PurpleKey}};
         for (const auto &step : pages) {
             QVERIFY2(turnPage(keyboard, step.pageKey, step.page), step.pageKey);
             QQuickItem *slotKey = nullptr;
             QTRY_VERIFY((slotKey = key(m_window, QString::number(step.slot + 1))) != nullptr);
-            QCOMPARE(slotKey->property("color").toInt(), step.colour);
+            QCOMPARE(colourOf(slotKey), step.colour);
             QVERIFY(!key(m_window, "1"));
-            QCOMPARE(key(m_window, step.pageKey)->property("color").toInt(), 2); // green: current page
+            QCOMPARE(colourOf(key(m_window, step.pageKey)), GreenKey); // current page
             shot(m_window, QStringLiteral("page-%1").arg(step.pageKey));
         }
         QVERIFY(turnPage(keyboard, "P1", 0));
@@ -272,12 +285,12 @@
         QTRY_VERIFY(find(info, "exportLoopButton"));
         shot(info, "info-window");
         // Key 1 is loop 1.2, empty: the word "empty" and nothing to export.
-        QCOMPARE(loopKey(info, 1)->property("color").toInt(), 0);
+        QCOMPARE(colourOf(loopKey(info, 1)), WhiteKey);
         QVERIFY(clickOn(info, loopKey(info, 1)));
         QTRY_VERIFY(find(info, "emptyLoopLabel"));
         QVERIFY(!find(info, "exportLoopButton"));
         // Key 4 of the loops layouts is loop 2 of track 2, which holds note 64 played by "Organ".
-        QCOMPARE(loopKey(info, 4)->property("color").toInt(), 2); // green: the loop holds notes
+        QCOMPARE(colourOf(loopKey(info, 4)), GreenKey); // the loop holds notes
         QVERIFY(clickOn(info, loopKey(info, 4)));
         QTRY_COMPARE(loops->property("selectedKey").toInt(), 4);
         QTRY_VERIFY(find(info, "exportLoopButton"));
